The surface PNG tests can pass on a wrong image or misbehave on one. The 24-bit and palette tests read decoded pixels without first checking the image size, so a PNG that is too small is read out of bounds instead of failing. The palette test skips its fourth pixel and several colour channels, although its comment says that all four colours are read back. The 24-bit surface has the same blue everywhere, so a blue byte from another pixel goes unnoticed. Please make these tests verify size and full colour, and have colour failures identify the pixel.

The weakness here is in the tests' own logic, not in the PNG writer. The 24-bit and palette tests save a surface, decode the file and go straight from the format check to img.At. Neither compares img.width or img.height with the surface. The 32-bit test does assert 7 and 5 before its loop, so the other two simply lack a precondition that the first one already has.

The missing precondition matters because of how CDecodedImage::At works. It returns the address of rgba[(y * width + x) * 4], with no range check, and it uses the width of the decoded image. A PNG with too few rows or columns therefore does not give a clean failure. The test indexes past the end of the vector, which is undefined behaviour, or it reads a pixel from another position and reports a confusing colour.

Take the 24-bit surface, which is 3 by 2, and suppose the writer drops the second row. The decoded image is 3x1 and rgba holds 12 bytes. Under the present lines, the loop reaches x = 0, y = 1 and asks for index 12, which is one past the end. With a size assertion before the loop, the test stops with the message that the image is 3x1, not 3x2, and no pixel is read.

The palette test has a second problem. Its comment says that the indices 2, 0, 1, 2 give (1,2,3), red, green and (1,2,3), and that the decoded checks read this back. In fact they read red and blue of pixel 0, red and green of pixel 1, and only green of pixel 2. Pixel 3 is never read.

That leaves room for a wrong palette to pass. If entry 1 came out as (255, 255, 0) instead of (0, 255, 0), the only check on pixel 2 would still see 255 in the green channel and succeed. Once the three channels are compared together, the same image fails with the text that pixel (2, 0) is (255, 255, 0), not (0, 255, 0). A wrong index in the last column is caught as well, because pixel 3 now has an expected colour.

The third gap is in the data of the 24-bit test. Byte 0 of each pixel is 10, so blue has one value across the surface. Red depends on y and green depends on x, so a shift of whole pixels would show, but a blue byte taken from a neighbour would not. I make blue 10 + 20 * x + y, which gives 10, 30 and 50 in the first row and 11, 31 and 51 in the second. These six values are distinct, they fit easily in a byte, and in each pixel blue also differs from red and green, so a swap of channels still shows.

For the checks themselves I prefer two small helpers in the anonymous namespace to more bare EXPECT_EQ lines. HasSize compares width and height, and HasColour compares red, green and blue of one pixel. Both return testing::AssertionResult, which GoogleTest provides for this purpose, so the message can carry the pixel position and both colours. Inside a loop, a bare EXPECT_EQ on one channel says that two numbers differ but not at which x and y.

HasSize also requires rgba to hold at least width * height * 4 bytes. The declaration of CDecodedImage documents that size, and At depends on it. I test for too few bytes and not for an exact count, because a shortage is what makes the later reads unsafe. The size check has to be used with ASSERT_TRUE, since an EXPECT would report the mismatch and then continue into the unsafe reads. HasColour can stay an EXPECT, so that one run reports all the wrong pixels.

I move the 32-bit test to the same helpers, although its checks are already complete. It keeps the same size and the same expected colour expressions, and it gains the buffer check and the pixel position in its messages. Alpha stays a separate EXPECT_EQ there, with the position added. I do not put alpha into HasColour, because the 24-bit and palette surfaces set no alpha of their own, and I do not want to pin a value that those tests do not state today.

In the palette test I keep the four indices in an array, write the surface from it, and look up each expected colour as colors[indices[x]]. The alternative is four literal colours in the checks, but then the indices, the comment and the checks could drift apart, which is what the present comment already shows. The indices and palette entries themselves stay as they are, and so does the PAL8 format check. Expected values still come from the test's input and not from the decoded file, so the comparison is not circular.

Two details need care. The decoded bytes are uint8_t, which a stream prints as characters, so HasColour converts them to int before it builds the message. The comments also have to follow the code: the 24-bit comment names 10 as the value of byte 0, and that becomes false once blue varies. The comment about red being byte 2 on a little-endian host remains true for the 32-bit surface and stays.

These tests should pin down that a saved surface comes back with its own dimensions and with red, green and blue correct in every pixel. All the new expectations follow from the bytes and palette entries that the tests write, together with the channel order that the present checks already rely on. A correct writer should therefore still pass. The changes stay inside the test code, so SDL_SavePNG and DecodeImage are called exactly as before.

@@ -22,6 +22,33 @@
     ~CSurface() { if (s) SDL_FreeSurface(s); }
 };
 
+// Whether the image has this size and holds the RGBA bytes for all of it. Assert this before the
+// first call of At, which does not check the position it is given.
+testing::AssertionResult HasSize(const CDecodedImage& img, int width, int height)
+{
+    if (img.width != width || img.height != height)
+        return testing::AssertionFailure() << "the image is " << img.width << "x" << img.height
+                                           << ", not " << width << "x" << height;
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (img.rgba.size() < bytes)
+        return testing::AssertionFailure() << "the image holds " << img.rgba.size()
+                                           << " bytes of pixels, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Whether one pixel has this red, green and blue. A failure names the pixel and both colours.
+testing::AssertionResult HasColour(const CDecodedImage& img, int x, int y, int red, int green, int blue)
+{
+    const uint8_t* q = img.At(x, y);
+    // As int, because a stream prints uint8_t as a character.
+    const int r = q[0], g = q[1], b = q[2];
+    if (r == red && g == green && b == blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ("
+                                       << r << ", " << g << ", " << b << "), not ("
+                                       << red << ", " << green << ", " << blue << ")";
+}
+
 TEST(SurfacePng, ThirtyTwoBitSurfaceKeepsItsFourthByteAsAlpha)
 {
     vxmtest::CTempDir dir;
@@ -45,17 +72,13 @@
     // img.format is the decoder's pixel format, so it reveals the colour type the PNG was written
     // with.
     EXPECT_EQ(img.format, AV_PIX_FMT_RGBA);
-    ASSERT_EQ(img.width, 7);
-    ASSERT_EQ(img.height, 5);
+    ASSERT_TRUE(HasSize(img, 7, 5));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
-            const uint8_t* q = img.At(x, y);
             // With these masks on a little-endian host, byte 2 holds red. The decoded RGBA order
             // therefore puts p[2] first and p[0] third.
-            EXPECT_EQ(q[0], 200 - x * 10);
-            EXPECT_EQ(q[1], y * 40);
-            EXPECT_EQ(q[2], x * 30);
-            EXPECT_EQ(q[3], 100 + y);
+            EXPECT_TRUE(HasColour(img, x, y, 200 - x * 10, y * 40, x * 30));
+            EXPECT_EQ(img.At(x, y)[3], 100 + y) << "alpha of pixel (" << x << ", " << y << ")";
         }
 }
 
@@ -67,21 +90,22 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             uint8_t* p = static_cast<uint8_t*>(surf.s->pixels) + y * surf.s->pitch + x * 3;
-            p[0] = 10; p[1] = static_cast<uint8_t>(50 * x); p[2] = static_cast<uint8_t>(90 + y);
+            // Blue differs in every pixel, so a byte taken from another pixel shows.
+            p[0] = static_cast<uint8_t>(10 + 20 * x + y); // blue
+            p[1] = static_cast<uint8_t>(50 * x);          // green
+            p[2] = static_cast<uint8_t>(90 + y);          // red
         }
     const std::string path = dir.File("b.png");
     ASSERT_EQ(SDL_SavePNG(surf.s, path), 0) << SDL_GetError();
     CDecodedImage img;
     ASSERT_TRUE(DecodeImage(path, img));
     // Three bytes per pixel with no alpha mask give an RGB PNG. Byte 2 (90 + y) is red and byte 0
-    // (10) is blue.
+    // (10 + 20 * x + y) is blue.
     EXPECT_EQ(img.format, AV_PIX_FMT_RGB24);
+    ASSERT_TRUE(HasSize(img, 3, 2));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(img.At(x, y)[0], 90 + y);
-            EXPECT_EQ(img.At(x, y)[1], 50 * x);
-            EXPECT_EQ(img.At(x, y)[2], 10);
-        }
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(HasColour(img, x, y, 90 + y, 50 * x, 10 + 20 * x + y));
 }
 
 TEST(SurfacePng, PaletteSurfaceGivesIndexedPng)
@@ -93,17 +117,21 @@
     SDL_Color colors[3] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {1, 2, 3, 0}};
     SDL_SetColors(surf.s, colors, 0, 3);
     uint8_t* p = static_cast<uint8_t*>(surf.s->pixels);
-    // Indices 2, 0, 1, 2 give colours (1,2,3), red, green, (1,2,3), which is what the decoded
-    // checks read back.
-    p[0] = 2; p[1] = 0; p[2] = 1; p[3] = 2;
+    // These indices give colours (1,2,3), red, green, (1,2,3). The decoded checks look up the
+    // expected colour of each pixel through the same indices.
+    const uint8_t indices[4] = {2, 0, 1, 2};
+    for (int x = 0; x < 4; ++x)
+        p[x] = indices[x];
     const std::string path = dir.File("c.png");
     ASSERT_EQ(SDL_SavePNG(surf.s, path), 0) << SDL_GetError();
     CDecodedImage img;
     ASSERT_TRUE(DecodeImage(path, img));
     EXPECT_EQ(img.format, AV_PIX_FMT_PAL8);
-    EXPECT_EQ(img.At(0, 0)[0], 1); EXPECT_EQ(img.At(0, 0)[2], 3);
-    EXPECT_EQ(img.At(1, 0)[0], 255); EXPECT_EQ(img.At(1, 0)[1], 0);
-    EXPECT_EQ(img.At(2, 0)[1], 255);
+    ASSERT_TRUE(HasSize(img, 4, 1));
+    for (int x = 0; x < 4; ++x) {
+        const SDL_Color& c = colors[indices[x]];
+        EXPECT_TRUE(HasColour(img, x, 0, c.r, c.g, c.b));
+    }
 }
 
 TEST(SurfacePng, NullArgumentsFailWithTheirText)
